`siftlab-cli grain --separate` always decides with the same fixed neck criterion whether touching grains are cut apart, so pictures with blunt or irregular grains cannot be tuned. Add a `--neck P` option (whole percent, 1..100, default 70), accepted only together with `--separate`, and document it in the help.

With `--separate`, the command calls `sift::separatedCopy` with the picture, the background and `params.threshold`, and nothing else. The last parameter of that function, a `SeparationParams`, therefore keeps its defaults. Its `neckRatio` of 0.7 means that two neighbouring basins are cut only where the pass between them is below 0.7 times the peak distance of each. The user cannot change that from the command line, although how narrow a real contact is depends on the kind of grain.

Suppose two touching grains each have a peak distance of 10 and their pass is 8. At present 8 is not below 7, so they are measured as one grain, and `--neck` is not among the names given to `parseColourAnalysis`, which refuses unknown options. With `--separate --neck 90` the limit becomes 9 and the two are cut. Conversely, a pass of 6 is cut at the default, while `--neck 50` lowers the limit to 5 and leaves the grain whole.

I take the value as a whole percent because `wholeNumberOption` already does the range check and the error message for the other numeric options, whereas a fraction would need its own parser. Dividing by 100.0 gives the ratio, and `--neck 70` yields the same double as the default 0.7. `heightTolerance` stays at its default: it is a distance in pixels that suppresses small bumps in the outline, and the neck ratio is the more direct control over whether a contact is cut.

`--neck` without `--separate` would silently do nothing, so I refuse it with a `UsageError`. `a.separate` is already known when the loop runs, so the order of the two options does not matter. The final `else` in the loop stands for `--max`, so `--neck` needs its own branch before it, and the comments that speak of three names have to follow. A test should pin down that `--separate --neck 70` gives the same table as plain `--separate`, that 0 and 101 are refused, that `--neck` alone is refused, and that a moderately narrow contact yields one grain or two depending on the value.

@@ -20,7 +20,7 @@
 
 const char kUsage[]
     = "Использование: siftlab-cli grain [--threshold T|--auto M] [--min S] [--max S] [--background black|white]\n"
-      "                                 [--images DIR] [--results FILE] [--separate] IN\n"
+      "                                 [--images DIR] [--results FILE] [--separate [--neck P]] IN\n"
       "\n"
       "Находит и измеряет зёрна цветного рисунка IN (24 бит; рисунки 4 и 8 бит переводятся), как\n"
       "ситоскопия зерна, и выводит таблицу результатов в виде CSV (заголовок n,length,width,area,perimeter;\n"
@@ -40,26 +40,35 @@
       "  --separate           разделить соприкасающиеся частицы перед анализом (карта расстояний,\n"
       "                       маркеры по её максимумам, водораздел; разрез только поперёк явного\n"
       "                       сужения); линии разрезов рисуются пурпурным на рисунке длин\n"
+      "  --neck P             только с --separate: разрезать, если сужение меньше P процентов толщины\n"
+      "                       каждой из двух частей, 1..100 (по умолчанию 70); чем больше P, тем больше\n"
+      "                       разрезов\n"
       "\n"
       "Код выхода: 0 (также если не осталось ни одного зерна: тогда в таблице только заголовок); 2 при\n"
       "неверных данных.\n";
 
 // parseColourAnalysis takes the options shared by the colour commands and leaves in a.own only
-// --threshold, --min and --max. The flow then loads the picture, settles the threshold, optionally
-// separates particles, runs the analysis and writes the CSV.
+// --threshold, --min, --max and --neck. The flow then loads the picture, settles the threshold,
+// optionally separates particles, runs the analysis and writes the CSV.
 int runGrain(const std::vector<std::string>& args)
 {
-    const cli::ColourAnalysisArguments a = cli::parseColourAnalysis(args, { "--threshold", "--min", "--max" }, "grain");
+    const cli::ColourAnalysisArguments a
+        = cli::parseColourAnalysis(args, { "--threshold", "--min", "--max", "--neck" }, "grain");
     using P = sift::GrainParams;
     P params;
-    // a.own can only hold the three names passed above, so the final else is --max; a later repeat
+    sift::SeparationParams separation;
+    // a.own can only hold the four names passed above, so the final else is --max; a later repeat
     // of an option overwrites the earlier one.
     for (const auto& [name, value] : a.own) {
         if (name == "--threshold")
             params.threshold = cli::wholeNumberOption(name, value, P::kMinThreshold, P::kMaxThreshold);
         else if (name == "--min")
             params.minSize = cli::wholeNumberOption(name, value, P::kMinMinSize, P::kMaxMinSize);
-        else
+        else if (name == "--neck") {
+            if (!a.separate)
+                throw cli::UsageError { "--neck задаётся только вместе с --separate" };
+            separation.neckRatio = cli::wholeNumberOption(name, value, 1, 100) / 100.0;
+        } else
             params.maxSize = cli::wholeNumberOption(name, value, P::kMinMaxSize, P::kMaxMaxSize);
     }
     // --min and --max are compared only after all options are read, so their order on the command
@@ -84,7 +93,7 @@
         cli::TerminalProgress progress(sift::kGrainCaption);
         // Separation uses the final threshold, so it must come after the --auto step above.
         const std::optional<sift::SeparatedPicture> separated = a.separate
-            ? std::optional(sift::separatedCopy(picture, display.backgroundIsBlack, params.threshold))
+            ? std::optional(sift::separatedCopy(picture, display.backgroundIsBlack, params.threshold, separation))
             : std::nullopt;
         result = sift::run(params, separated ? separated->picture : picture, display, progress,
             a.imagesDir ? sift::Drawing::Pictures : sift::Drawing::None);
